The from-data loading benchmark always measures the same thing: 100,000 CSV rows, a 10 MB text file, three rounds. To see how load time and the longest GUI gap grow with file size, or to get steadier figures from more rounds, one has to change the source and rebuild. Let the command line set them with `--csv-rows`, `--text-mb` and `--rounds`, and describe these in `--help`. The printed case titles should state the sizes really used. Values out of range, and arguments the program does not know, should end it with a message. Without arguments the sizes, rounds and titles stay as today.

The benchmark fixes its workload in three namespace constants: `csvRows` is 100000, `textBytes` is 10 * 1024 * 1024 and `rounds` is 3. `main` receives `argc` and `argv`, but it only hands them to `QApplication`. Whatever I type after the program name, the same two files are written and each case runs three times.

That is a real limit for this kind of program. One size gives one point, and one point does not tell whether the cost of a load grows in proportion to the file or faster. The longest GUI gap raises the same question, because a stall that is harmless at one size can become noticeable at another. Three rounds are also few when the figures vary between rounds.

The case titles have the same problem in another form. They are the literals "CSV 110,000 rows -> table" and "text 10 MB -> editor", so they are right only as long as nobody touches the constants. Once the sizes can vary, the titles have to be built from the actual values, or the output would label a small run as a large one.

I use `QCommandLineParser`, because the program already uses Qt and already has a `QApplication` to process. It gives `--help` and the refusal of unknown options without extra work. Environment variables would be an alternative, since `main` already sets one for the platform, but they are harder to discover and a misspelled name would silently run the defaults. Bare positional numbers would be shorter to type, but a reader of a shell history could not tell which number is which.

The defaults move into an `Options` struct as member initializers, and `readOptions` uses those same members both as the parser's default values and in the help text. Each default therefore stands in one place. With no arguments the parser returns "100000", "10" and "3", and these go through the same check as typed values.

The upper bounds matter more than they seem to. The editors load nothing above `fromdata::kMaxLoadBytes`, which is 16 MB, and this benchmark waits until the data is shown. A file above that limit would probably leave it waiting forever instead of failing, so I want to refuse such a size before any file is written. I derive the bounds from `kMaxLoadBytes` rather than typing numbers, so they follow the editors if that limit moves.

For the CSV file the existing reservation of 48 bytes a row is a good base. A normal row takes 43 bytes in UTF-8, and every tenth row brings a second one of 28 bytes, so ten counted rows take 458 bytes, which is under 480. Dividing the 16 MB limit by 48 gives 349525 rows as the maximum, and a file of that many rows is sure to fit. All row numbers then still have at most six digits, so the padding keeps every row at the same length. I name the 48 `csvRowBytes`, because the reservation and the bound must agree.

The text file needs a different margin. Its loop adds whole lines until the asked size is reached, so the file can end a few bytes past it. Asking for 16 MB could therefore produce a file just over the limit. Stopping one megabyte short, at 15, avoids this without any arithmetic on line lengths.

The lower bounds are 10 rows, 1 MB and 1 round. Ten is the smallest row count at which the generator writes a repeated search name, since it does so when `i % 10` is 9, and a table without any duplicate would no longer exercise what this CSV file is made for. Zero rounds would print nothing useful. The upper bound of 1000 rounds is only there to catch a slip of the keyboard.

Take `--csv-rows 20000 --text-mb 2` as an example. Under the present lines both arguments have no effect: the CSV file has 110,000 rows and the text grows to at least 10485760 bytes. Under the new lines the CSV file has 20,000 rows plus 2,000 repeated ones, 916000 bytes in all, and its title reads "CSV 22,000 rows -> table". The text stops at the first line end at or past 2097152 bytes, and its title reads "text 2 MB -> editor".

Take `--csv-rows 500000` as the second example. Today it also runs the default sizes without a word. With the new check, `numberOption` prints "--csv-rows takes a whole number from 10 to 349525" to the error stream and the program ends with status 1. A value such as "many" gets the same message, because `toInt` reports failure for it. An unknown option is refused by the parser itself, and a stray positional argument shows the help and also ends with status 1. This is the one thing an existing user could notice, as such arguments are ignored today.

Ending the program from inside the option reading has one consequence for the order in `main`. An exit at that point does not run the destructors of local objects, so a `QTemporaryDir` made earlier would stay on disk. I therefore read the options right after the application object is built and create the directory only afterwards. The application object has to come first, because it takes Qt's own options out of the argument list and the parser needs it.

In `run` the round count becomes a parameter with the name `rounds`, so the loop condition `round < rounds` reads as it does now. Likewise, `csvRows` and `textBytes` become locals of `main` with their old names, which leaves the generating loops alone. For the grouped number in the CSV title I ask `QLocale` for English explicitly, so that the default title stays "CSV 110,000 rows -> table" whatever the system's locale is. Two comments in `main` state fixed sizes and need rewording, and the comment at the top of the file should name the options.

A benchmark has no checks of its own, so a trial by hand should cover a few points. A run without arguments should print the same two titles and three rounds for each case. Runs at the limits, 10 and 349525 rows as well as 1 and 15 MB, should all finish. Values one step outside those limits should be refused before a temporary directory appears.

@@ -3,27 +3,97 @@
 // binding that refreshes it as the rule's owner does. Timed from the load
 // call until the data is shown; meanwhile a 5 ms timer on the GUI thread
 // measures the longest gap between its ticks.
+//
+// These sizes are the defaults, with three rounds of each case. The options
+// --csv-rows, --text-mb and --rounds set others, to see how the figures grow
+// with the file; --help lists them.
 
 #include "editors/fromdata/fromdatacsvtable.h"
+#include "editors/fromdata/fromdataloading.h"
 #include "editors/fromdata/fromdatatexteditor.h"
 #include "editors/rulebinding.h"
 
 #include <QListView>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int csvRows = 100000;
-constexpr qint64 textBytes = 10 * 1024 * 1024;
-constexpr int rounds = 3;
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The space reserved for each counted CSV row. A row takes 43 bytes and every tenth one brings a
+// second row of 28 bytes, so the file always stays below this many bytes a row.
+constexpr int csvRowBytes = 48;
+
+// The bounds of the options. The editors load no file above kMaxLoadBytes. The text file can end a
+// little past the asked size, so its bound lies one megabyte below that limit.
+constexpr int minCsvRows = 10; // the fewest that hold a repeated search name
+constexpr int maxCsvRows = int(fromdata::kMaxLoadBytes / csvRowBytes);
+constexpr int maxTextMegabytes = int(fromdata::kMaxLoadBytes / megabyte) - 1;
+constexpr int maxRounds = 1000;
+
+// What the command line asks for; the values here are the defaults.
+struct Options {
+    int csvRows = 100000;
+    int textMegabytes = 10;
+    int rounds = 3;
+};
+
+// The option's value as a whole number from `least` to `most`. Any other value ends the program
+// with a message that names the range.
+int numberOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), least, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Ends the program itself for --help and for arguments it does not know.
+Options readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption csvRows(QStringLiteral("csv-rows"),
+        QStringLiteral("Rows of the CSV file, before a tenth more that repeat a name "
+                       "(default %1).")
+            .arg(options.csvRows),
+        QStringLiteral("count"), QString::number(options.csvRows));
+    const QCommandLineOption textMegabytes(QStringLiteral("text-mb"),
+        QStringLiteral("Size of the text file in MB (default %1).").arg(options.textMegabytes),
+        QStringLiteral("size"), QString::number(options.textMegabytes));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("How often each case runs (default %1).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading a CSV file and a text file into the from-data editors."));
+    parser.addHelpOption();
+    parser.addOptions({ csvRows, textMegabytes, rounds });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    options.csvRows = numberOption(parser, csvRows, minCsvRows, maxCsvRows);
+    options.textMegabytes = numberOption(parser, textMegabytes, 1, maxTextMegabytes);
+    options.rounds = numberOption(parser, rounds, 1, maxRounds);
+    return options;
+}
 
 // Finds the longest time the GUI thread went without serving the 5 ms timer. Each tick compares
 // the current time with the previous tick and keeps the biggest difference and the moment it
@@ -74,7 +144,7 @@
 }
 
 template <typename Editor, typename Start, typename Shown>
-void run(const char *title, const RuleConfig &rule, Start start, Shown shown)
+void run(const char *title, int rounds, const RuleConfig &rule, Start start, Shown shown)
 {
     for (int round = 0; round < rounds; ++round) {
         Editor *editor = nullptr;
@@ -128,15 +198,20 @@
     // The platform is chosen when QApplication is built, so the variable has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory is made: a refused option exits at once, and the
+    // directory would be left behind.
+    const Options options = readOptions(app);
+    const int csvRows = options.csvRows;
+    const qint64 textBytes = options.textMegabytes * megabyte;
     QTemporaryDir dir;
 
     QByteArray csv;
-    csv.reserve(csvRows * 48);
+    csv.reserve(csvRows * csvRowBytes);
     for (int i = 0; i < csvRows; ++i) {
         // The number is padded to six digits, so i = 7 gives "写真 000007.jpg,旅行 京都 000007.jpg".
         csv += QStringLiteral("写真 %1.jpg,旅行 京都 %1.jpg\n").arg(i, 6, 10, QChar(u'0')).toUtf8();
-        // Every tenth row adds a second row with the same first column, which is 10,000 extra rows
-        // and 110,000 in all.
+        // Every tenth row adds a second row with the same first column, which by default is 10,000
+        // extra rows and 110,000 in all.
         if (i % 10 == 9) // some repeated search names
             csv += QStringLiteral("写真 %1.jpg,again.jpg\n").arg(i, 6, 10, QChar(u'0')).toUtf8();
     }
@@ -144,8 +219,8 @@
 
     QByteArray text;
     text.reserve(textBytes + 64);
-    // Lines are added until the size reaches 10 MB, so the last line can go past it, which is why
-    // 64 bytes of headroom were reserved.
+    // Lines are added until the text reaches the asked size, so the last line can go past it, which
+    // is why 64 bytes of headroom were reserved.
     for (int i = 0; text.size() < textBytes; ++i)
         text += QStringLiteral("新しい名前 %1 summer trip\n").arg(i).toUtf8();
     const QString textPath = writeFile(dir, QStringLiteral("names.txt"), text);
@@ -153,12 +228,16 @@
     std::printf("CSV %.1f MB (%lld rows), text %.1f MB\n", csv.size() / 1048576.0,
         qlonglong(csvRows + csvRows / 10), text.size() / 1048576.0);
 
+    // English groups the digits as in "110,000", whatever the system's locale is.
+    const QString rowsText = QLocale(QLocale::English).toString(csvRows + csvRows / 10);
     run<FromDataCsvTable>(
-        "CSV 110,000 rows -> table", *RuleConfig::builtInTemplate(30),
+        qPrintable(QStringLiteral("CSV %1 rows -> table").arg(rowsText)), options.rounds,
+        *RuleConfig::builtInTemplate(30),
         [&](FromDataCsvTable &t) { t.loadCsvFile(csvPath); },
         [](FromDataCsvTable &t) { return t.model()->rowCount() > 0; });
     run<FromDataTextEditor>(
-        "text 10 MB -> editor", *RuleConfig::builtInTemplate(12),
+        qPrintable(QStringLiteral("text %1 MB -> editor").arg(options.textMegabytes)),
+        options.rounds, *RuleConfig::builtInTemplate(12),
         [&](FromDataTextEditor &e) { e.loadTextFile(textPath); },
         [](FromDataTextEditor &e) {
             // The text counts as shown once either the large-text model has rows or the plain
